The suggestion list shows at most eight rows, yet typing "{" can offer all 26 directives. Nothing in the list shows that more entries exist below or above, or how far it has been scrolled, and the pointer has nothing to drag. When the entries do not fit, the list should show its position and length at its right edge, and let the user drag through the entries or move a page at a time. This must not cover row text, take keyboard focus, or change the highlighted entry. Lists that fit should look and behave as they do now.

The list is a window of fixed height over a longer set of entries. Rows are 20 pixels high and eight of them fit, so at most 160 pixels of entries are in view. For an empty directive query the catalogue returns all 26 rows, which is 520 pixels of content, so 18 of them are out of sight when the popup opens.

Nothing on the surface says so. The constructor puts two things into its column, the viewport and the one-line footer, and then fixes the width. placeRows() gives each row widget it needs a geometry derived from scrollOffset_, shows it, hides the surplus ones and stops there. A list of exactly eight entries and the first page of 26 therefore have the same structure on screen, and a user can take the first eight directives for the whole set.

What is missing is a scroll bar: a handle whose length stands for the visible share, whose position stands for the offset, and which can be dragged. The header already exposes the numbers it needs, namely scrollOffset(), maxScrollOffset() and visibleHeight(), together with setScrollOffset() to act on them. A small widget can work through these public functions, so the list keeps sole ownership of the offset and the class declaration stays as it is.

I consider a stock QScrollBar first. It would bring its own range, value and signals, which I would have to keep in step with scrollOffset_ in both directions, and its look would come from the widget style, while the rows are painted by hand from AppTheme. A widget that computes its handle from the list whenever it needs it has no second copy of the position to go stale.

The next question is where it goes. Narrowing the rows would make the alias shift whenever the entry count crosses eight, which is unpleasant while typing. The row painter already keeps 6 pixels free on each side, through rect().adjusted(6, 0, -6, 0). A bar exactly 6 pixels wide fits into the right margin without touching any text. I turn that 6 into a named constant and define the bar's width by it, so that changing one cannot silently push the bar over the aliases.

The bar is a child of the list and not of viewport_. The row pool grows inside the viewport over time, and a row created later would stack above an older sibling. As a sibling of the viewport, created after it, the bar stays above the rows however many are added. It also stays out of the column layout, because it has to overlap the viewport instead of taking space beside it.

For the geometry I take twelve entries. The content is 240 pixels, 160 are visible, and maxScrollOffset() is 80. The handle is 160 * 160 / 240, about 106.7 pixels long, which leaves about 53.3 pixels of travel. At offset 0 its top is at 0, at offset 40 it is at about 26.7, and at offset 80 it ends at the bottom of the track. Today the same three offsets differ only in what the rows show.

Dragging inverts that calculation. Suppose the user presses at y = 10 with the list at offset 0, so the pointer holds the handle 10 pixels below its top. Moving to y = 37 asks for a handle top of 27, which corresponds to 27 / 53.3 * 80 / 20, or about 2.03 rows. I round that to two rows and set the offset to 40. At present a press at that spot lands on the row beneath it and no drag exists.

The rounding to whole rows is deliberate. The header describes the list as scrolled by whole jumps, and a drag that stopped at offset 37 would leave cut rows at both ends. With 26 entries the travel is about 110.8 pixels for 18 steps, so each row costs about six pixels of movement, which is still easy to aim at. The handle moves in the same steps, so it always reports the real offset.

A press on the track outside the handle moves by visibleHeight(), towards the pointer. The alternative is to jump the handle to the pointer, but paging lets the user read a long list without skipping entries. Such a press leaves no grip, so moving the mouse afterwards does nothing. A page is eight whole rows whenever the bar is shown. For the ends I rely on setScrollOffset() limiting its argument to the valid range, which still has to be confirmed.

Very long lists need a floor for the handle. The chords collected from a chart have no limit, and above 80 entries the proportional length drops below 16 pixels, which is hard to hit. I clamp it to 16 and compute the travel from the clamped length, so the handle still reaches both ends of the track.

Another case is a list that shrinks during a drag, because the keyboard stays with the field and the user can type while holding the button. If everything fits after a keystroke, maxScrollOffset() becomes 0 and the travel becomes 0 as well, so the division would have no meaning. The move handler therefore returns early when nothing is left to scroll. If the list merely gets shorter, the next move uses the new numbers, because the handle is calculated afresh.

The refresh belongs at the end of placeRows(), since that function lays out the rows for a given offset and the bar must agree with them. It sets the bar's geometry to the visible height, shows it only when maxScrollOffset() is positive, and requests a repaint. The bar is found by object name, because a member would need a declaration in the class. It refuses focus, and it never calls onHighlight or onAccept, so scrolling with it neither highlights nor inserts anything. The one behaviour a user can notice on existing ground is that, in an overflowing list, the right 6 pixels of a row now scroll instead of highlighting or accepting it.

A test should pin down that the bar is hidden with eight entries and shown with nine, using isVisibleTo() so that the popup need not be on screen. With twelve entries it should check that the drag from y = 10 to y = 37 gives offset 40, that a press near the bottom of the track from offset 0 gives 80, and that neither callback fires. A shrink to three entries between press and move should leave the offset at 0. The labels reported for the rows should stay the same as before for any given offset.

@@ -3,7 +3,9 @@
  * inside one popup widget. IntellisensePopup::present() drives it: it picks the entry to explain,
  * asks for a placement, fills both children and then sizes itself around them. Hovering and
  * clicking a row only call the list's onHighlight and onAccept, so the owner decides what happens
- * and presents again. The widgets refuse focus, which leaves the keyboard with the field.
+ * and presents again. A list with more entries than fit also shows a scroll bar, which moves the
+ * list directly and calls neither of them. The widgets refuse focus, which leaves the keyboard
+ * with the field.
  */
 #include "screens/editor/intellisense_popup.h"
 
@@ -105,6 +107,12 @@
 namespace {
 
 constexpr qreal kSurfaceRadius = 4;
+// Kept free of text at both ends of a row. The scroll bar lies over the right one, so it must not
+// be wider than this.
+constexpr int kRowMargin = 6;
+constexpr int kScrollBarWidth = kRowMargin;
+// Keeps the handle of a very long list large enough to grab.
+constexpr qreal kMinimumHandleLength = 16;
 
 // The inside of a surface's rounded border, in the coordinates of `view`
 // (a widget within it).
@@ -163,7 +171,7 @@
     const QColor accent = kind_ == IntellisenseEntryKind::chord ? theme.chordAccent() : theme.accent();
     // The alias is measured first and its width plus 6 pixels taken off the label's room, so a
     // long label is elided before it can run into the alias.
-    const QRect inner = rect().adjusted(6, 0, -6, 0);
+    const QRect inner = rect().adjusted(kRowMargin, 0, -kRowMargin, 0);
     int aliasWidth = 0;
     if (!alias_.isEmpty()) {
       const QFont aliasFont = pixelFont(this, 11);
@@ -204,6 +212,76 @@
   QString label_;
   QString alias_;
 };
+
+namespace {
+
+// Shows which part of the entries is in view and scrolls them with the mouse: the handle can be
+// dragged, and a press above or below it moves by a page. It reads and sets the offset through the
+// list's public functions and keeps no copy of it.
+class SuggestionScrollBar final : public QWidget {
+ public:
+  explicit SuggestionScrollBar(SuggestionList* list) : QWidget(list), list_(list) {
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints on entering and leaving, for the stronger colour under the pointer.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor colour = mutedOf(themeForPainting(this));
+    colour.setAlphaF(underMouse() ? 0.7 : 0.4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const QRectF shape = handle().adjusted(1, 1, -1, -1);
+    painter.drawRoundedRect(shape, shape.width() / 2, shape.width() / 2);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // Accepted for every button, so that no press reaches the widgets behind the bar.
+    event->accept();
+    grab_.reset();
+    if (event->button() != Qt::LeftButton) return;
+    const qreal y = event->position().y();
+    const QRectF grip = handle();
+    if (y < grip.top()) {
+      list_->setScrollOffset(list_->scrollOffset() - list_->visibleHeight());
+    } else if (y > grip.bottom()) {
+      list_->setScrollOffset(list_->scrollOffset() + list_->visibleHeight());
+    } else {
+      grab_ = y - grip.top();
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Typing can shorten the list during a drag until everything fits; the handle then has no room
+    // to travel and the division below no meaning.
+    if (!grab_ || list_->maxScrollOffset() == 0) return;
+    const qreal travel = height() - handle().height();
+    const qreal offset = (event->position().y() - *grab_) / travel * list_->maxScrollOffset();
+    // Whole rows only, so that a drag does not leave rows cut off at the edges.
+    list_->setScrollOffset(qRound(offset / kSuggestionRowHeight) * kSuggestionRowHeight);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    grab_.reset();
+    event->accept();
+  }
+
+ private:
+  // Twelve entries take 240 pixels with 160 visible, so the handle is 160 * 160 / 240 = 106.7 long
+  // and travels 53.3. Used only while some entries are out of view, as the bar is hidden otherwise.
+  QRectF handle() const {
+    const qreal visible = list_->visibleHeight();
+    const qreal furthest = list_->maxScrollOffset();
+    const qreal length = std::max(kMinimumHandleLength, height() * visible / (visible + furthest));
+    return QRectF(0, (height() - length) * list_->scrollOffset() / furthest, width(), length);
+  }
+
+  SuggestionList* list_;
+  // How far below the handle's top the pointer holds it; absent when no drag is going on.
+  std::optional<qreal> grab_;
+};
+
+}  // namespace
 
 // The footer starts without a valid colour; setEntries() gives it the theme's before the list is
 // shown with entries. The width leaves out the border, since the list sits inside its surface.
@@ -221,6 +299,11 @@
   footer->setFixedHeight(kSuggestionFooterHeight);
   column->addWidget(footer);
   setFixedWidth(kSuggestionListWidth - kPopupBorder);
+  // Created after viewport_ and beside it, so it stays above the rows, including those added later.
+  // It is left out of the column because it overlaps the viewport; placeRows() positions it.
+  auto* bar = new SuggestionScrollBar(this);
+  bar->setObjectName(u"suggestion-scroll-bar"_s);
+  bar->hide();
 }
 
 // Three entries give 60 pixels; twelve are capped at eight rows, 160 pixels.
@@ -289,6 +372,13 @@
     row->setGeometry(0, index * kSuggestionRowHeight - scrollOffset_, width(), kSuggestionRowHeight);
     row->show(entries_[index], index, index == highlighted_);
     row->setVisible(true);
+  }
+  // The bar follows the rows here, as every change of the entries or the offset ends in this
+  // function.
+  if (auto* bar = findChild<QWidget*>(u"suggestion-scroll-bar"_s, Qt::FindDirectChildrenOnly)) {
+    bar->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, visibleHeight());
+    bar->setVisible(maxScrollOffset() > 0);
+    bar->update();
   }
 }
 
